The benchmark against dd always times quenmark-write first and the dd runs second within a pair, so anything that depends on the position or on the preceding run falls on the same side every time. The one ratio it prints also gives no hint of how firm it is. Let the two sides take turns at going first, with both copies still to be written in every timed run. Below the present figures, report how the ratio varies from pair to pair, whether the order matters, and how many pairs exceed the target. The present output lines should keep their form.

The loop calls itself interleaved, but it interleaves in one fixed order. In each iteration it times `run_ms(write(k))`, then `dd_copies(1 - k)`, and then calls `dd_copies(k)` without recording the time. The writer is therefore always the first timed run of a pair, and after the first pair it always starts right behind an untimed set of dd runs. The timed dd runs always start right behind the writer.

That fixed order is a bias that more pairs cannot remove. If the state left by the preceding run matters, through writeback, device caches or CPU frequency, each side receives the same effect in every pair. The median then reports the effect as though it belonged to the tool. The shared `compare` function in the timing header already alternates its two commands by the parity of the pair, so this benchmark is the odd one out.

The untimed dd exists for a sound reason, which its comment gives. After the timed dd, the target holds the image that the writer is about to be given, and the writer would find it in place and have little to write. I have to keep that property: a timed run must always face the other image.

Alternating the order makes the extra step unnecessary. Suppose image b is at both places when a pair starts. Whichever side goes first writes image a over it, and whichever goes second writes image b over a. Both runs then have both copies to write, and the pair ends with b in place, exactly as it began. The next pair can start in the other order with no restoring step in between.

The images each side writes do not change either. Today pair 0 gives a to the writer and b to dd, and pair 1 gives b to the writer and a to dd. With the new order, pair 0 runs the writer with a and then dd with b, while pair 1 runs dd with a and then the writer with b. Only the order in the odd pairs differs, along with the missing untimed dd. That saves four dd processes per pair, or 80 over the default 20 pairs.

I considered keeping the loop as it is and only swapping the two calls in odd pairs. With the restoring dd still there, the first timed run of every pair would always follow dd, so the preceding run would not vary for that position. Without the restoring step, the sequence is writer, dd, dd, writer, and so on. From the second pair on, each side follows the writer in some pairs and dd in others.

The second weakness is in the output. It gives a median and a mean for each side and one ratio of medians beside the target. A ratio of 1.15 against a target of 1.2 looks the same whether nearly every pair agrees or the pairs scatter from 0.8 to 1.6. Since the two runs of a pair sit next to each other in time, the ratio within a pair is the natural quantity to examine: slow drift over the session largely cancels in it.

So I keep one ratio per pair, the writer's time over dd's, and also sort the ratios into two groups by which side ran first. For each group I print the median, the middle half and the full range. Then I print the median of the writer-first group divided by that of the dd-first group, where 1.00 means that the order makes no difference, and finally the number of pairs whose ratio is above the target. The comparison is strict, because the existing wording says "at most" and a ratio equal to the target meets it.

An example shows what this buys. Suppose each side takes 2.0 ms on its own, but the second timed run of a pair costs 0.2 ms more. Today dd is always second, so the medians are 2.0 and 2.2 and the printed ratio is 0.91, which flatters the writer with nothing to give it away. With alternation over 20 pairs, each side has ten times of 2.0 and ten of 2.2. Both medians are 2.1 and the ratio of medians is 1.00. The writer-first group shows 0.91, the dd-first group shows 1.10, and the order line shows 0.83, so the cause is visible as well.

For the quartiles I need a small quantile helper, since the timing header offers only `median` and `mean`. I use linear interpolation between sorted neighbours, which agrees with `median` at one half. For five ratios 1.00, 1.10, 1.20, 1.30 and 2.00, the quarter points fall on the second and fourth values, so the middle half is 1.10 to 1.30 and the range is 1.00 to 2.00. At a share of 1 the lower index is already the last one, so the upper index has to be clamped to stay inside the vector.

Small and odd pair counts need a look. The usage comment promises at least 5 pairs, which gives three with the writer first and two with dd first, so neither group is empty and every median and quantile is defined. With an odd count the writer goes first once more than dd. That slight imbalance is acceptable, and the separate groups still show each order on its own. The default of 20 splits evenly.

The loop depends on image b being at both places before the first pair. The present loop needs the same thing, because its first iteration gives image a to the writer and expects a full write, so the warm-up probably needs no change. I still have to confirm that it ends with b. The usage comment at the top does need to change, since it describes the pairs and the printed figures.

The existing output lines keep their format and come first, with the new block below them, so a reader used to the old report finds it where it was. The measured values may shift, which is the point of alternating. Timings are too noisy to assert on, so a check should pin down the arithmetic: the five-value quantile example above, the ends of the range, and a split of three and two for 5 pairs. It is also worth confirming that the target holds image b after each pair, whichever side went first.

@@ -12,14 +12,21 @@
 // differ in every payload byte, so that each run has both copies to
 // write; TARGET is a disk image (made there, 16 MiB, when it is not a
 // block device) or a block device of at least 4 MiB. Then, in PAIRS
-// interleaved pairs (default 20, at least 5):
+// interleaved pairs (default 20, at least 5), the writer going first in one
+// pair and dd in the next:
 //   quenmark-write -o 8K -b IMAGE TARGET    (the images in turn)
 //   dd if=IMAGE of=TARGET bs=512 skip=2 seek=18 conv=notrunc,fsync
 //   dd if=IMAGE of=TARGET bs=512 count=2 seek=16 conv=notrunc,fsync
 //     and the same two at the backup address, bofs (2 MiB), timed together
 // and prints the medians and their ratio beside the target ratio, RATIO
-// (default 1.2 for a disk image, 1.0 for a block device).
+// (default 1.2 for a disk image, 1.0 for a block device). Below them it
+// prints how the ratio varies from pair to pair: its median, middle half
+// and range over all pairs and over those of either order, the ratio of the
+// two orders' medians (1 when the order makes no difference), and how many
+// pairs are above the target ratio.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,27 @@
 	    ftruncate(fd, size > 0 ? size : static_cast<off_t>(bytes.size())) != 0 ||
 	    close(fd) != 0)
 		die(path + ": " + strerror(errno));
+}
+
+// The value at the share q (0 to 1) of the way through v once sorted, by
+// linear interpolation between neighbours: 0 gives the least, 0.5 the
+// median and 1 the greatest. v must not be empty.
+double quantile(std::vector<double> v, double q)
+{
+	std::sort(v.begin(), v.end());
+	const double at = q * static_cast<double>(v.size() - 1);
+	const auto lo = static_cast<std::size_t>(at);
+	const std::size_t hi = std::min(lo + 1, v.size() - 1);
+	return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+}
+
+// Prints the median, the middle half and the range of a group of pairs'
+// ratios.
+void print_ratios(const char *group, const std::vector<double> &ratios)
+{
+	printf("%-28s median %.2f  middle half %.2f to %.2f  range %.2f to %.2f\n",
+	       group, median(ratios), quantile(ratios, 0.25),
+	       quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1));
 }
 
 } // namespace
@@ -107,15 +135,29 @@
 
 	std::vector<double> tw;
 	std::vector<double> td;
+	// The writer's time over dd's in each pair: in all of them, and apart
+	// by which of the two went first.
+	std::vector<double> ratios;
+	std::vector<double> writer_first;
+	std::vector<double> dd_first;
 	for (int i = 0; i < pairs; i++) {
-		const int k = i % 2;
-		const double w = run_ms(write(k));
-		const double d = dd_copies(1 - k);
+		// Each pair starts with image b at both places. Whichever goes
+		// first writes a over it, and the other writes b over that: both
+		// have two copies to write, and the next pair starts the same.
+		const bool writer_leads = i % 2 == 0;
+		double w = 0;
+		double d = 0;
+		if (writer_leads) {
+			w = run_ms(write(0));
+			d = dd_copies(1);
+		} else {
+			d = dd_copies(0);
+			w = run_ms(write(1));
+		}
 		tw.push_back(w);
 		td.push_back(d);
-		// dd wrote the other image: the next run of the writer, with it,
-		// finds it in place; put this one back.
-		dd_copies(k);
+		ratios.push_back(w / d);
+		(writer_leads ? writer_first : dd_first).push_back(w / d);
 	}
 	printf("%d interleaved pairs, %s %s, two copies of %zu bytes\n\n", pairs,
 	       device ? "block device" : "disk image", target.c_str(), IMG_MAX);
@@ -126,6 +168,18 @@
 	printf("%-28s %.2f (target: at most %.2f)\n\n", "ratio of medians",
 	       median(tw) / median(td), target_ratio);
 
+	// How firm that ratio is, and whether the order bears on it.
+	printf("ratio pair by pair, quenmark-write to dd:\n");
+	print_ratios("all pairs", ratios);
+	print_ratios("quenmark-write first", writer_first);
+	print_ratios("dd first", dd_first);
+	printf("%-28s %.2f (1.00: the order makes no difference)\n",
+	       "ratio of the two orders", median(writer_first) / median(dd_first));
+	const std::ptrdiff_t above =
+	        std::count_if(ratios.begin(), ratios.end(),
+	                      [&](double r) { return r > target_ratio; });
+	printf("%-28s %td of %d\n\n", "pairs above the target", above, pairs);
+
 	for (const std::string &f : img)
 		unlink(f.c_str());
 	if (!device)
